A reader that is granted nothing asks the rate limiter how long to wait, sleeps for that long and asks again. That second request can still come back empty. It happens when the fill level has picked up floating-point rounding from several small refills, and also when another thread has already filled the bucket at a later time than the one this reader passes in. Make the wait dependable: if no other reader takes bytes meanwhile, asking again after it grants something. Long-run throughput must stay within the cap, and ordinary waits and grants must stay as they are.

The bucket's level is `m_tokens`, a double, and `take()` compares it directly with `threshold(want)`. `delay()` takes the same threshold, subtracts `tokensAt(now)` and converts the missing bytes into nanoseconds at `m_rate`. A caller naturally reads that result as the moment at which `take()` will grant something. The FTP client turns it into a precise deadline timer, so a wait that is too short costs an extra wake-up that reads nothing. I see two ways in which the present code returns such a wait.

The first is rounding. Each `take()` with a later `now` adds `elapsed * m_rate` to `m_tokens` and moves `m_filled`, even when it grants nothing, so a level is often the sum of many rounded steps. Take a cap of 10 bytes per second, where the grain is 1. At the start, `delay(1, t0)` gives 100 ms. If `take(1)` is called every 10 ms in between, each call adds 0.1, and ten such additions give 0.9999999999999999 in double arithmetic. At `t0 + 100ms` the comparison with 1 fails, `take()` returns 0, and `delay()` then asks for 1 ns more.

The second is the clock. `tokensAt()` clamps a negative elapsed time to zero, so a `now` before `m_filled` sees the level as it was at `m_filled`. That is right for the level, but `delay()` then returns only the filling time, as though filling started at the caller's `now`. With several threads this is easy to reach, because the default `now` is read before the mutex is locked. With a cap of 20000 bytes per second and an empty bucket last filled at `t0 + 50ms`, `delay(5000, t0 + 40ms)` returns 50 ms. At `t0 + 90ms` the bucket holds only 800 bytes of the 1000 it needs, so `take()` grants nothing.

For the rounding, I want a small named slack of one millionth of a byte and a single function that turns a level into whole bytes. `take()` uses its result both for the decision and for the size of the grant, and `delay()` uses it to decide whether any wait is left. If only the comparison in `take()` were relaxed, the `std::floor` below it would still turn 0.9999999999999999 into 0, and the call would pass the test yet grant nothing. Sharing the function also prevents `delay()` from asking for a nanosecond when `take()` would already grant.

I considered adding a spare nanosecond or so to every wait instead. That would change the exact 50 ms and 200 ms waits that the tests expect, and it would still leave a grant one byte short when the level sits just below a whole number. Counting in integers would avoid the rounding altogether, but it means a different type for `m_tokens`, which is declared in the header. The slack stays within this file. It is well above the rounding of one step, since the level never exceeds 128 KiB, where neighbouring doubles lie about 3e-11 apart.

The slack must not become a way around the cap. When `take()` grants a byte that is short by a sliver, the subtraction leaves `m_tokens` slightly below zero, and I leave it there instead of clamping it to zero. The next refill pays that debt first, so the slack is never granted twice. The visible effect is that a grant may come earlier by the time a millionth of a byte takes to flow in, which is 100 ns at 10 bytes per second and less at higher caps.

For the clock, `delay()` adds the distance from the caller's `now` to `m_filled` whenever `m_filled` is later. In the example above the wait becomes 10 ms plus 50 ms, which ends at `t0 + 100ms`, exactly when the 1000 bytes are there. If the bucket already holds enough, the answer stays zero even for an earlier `now`, because `take()` grants from the stored level without refilling. When `now` is not before `m_filled`, the extra part is zero and the filling time is calculated as before.

None of this reserves bytes. Another session sharing the limiter can still empty the bucket during the wait, and then the first reader has to wait again. That is how a shared cap works, and I do not intend to change it. The signatures stay the same too, so callers need no change.

Tests should pin both cases with explicit time points. One refills at 10 bytes per second in 10 ms steps, expects 0 from the first nine calls and 1 from the tenth. The other empties a 20000 bytes per second bucket at `t0 + 50ms`, expects 60 ms from `delay(5000, t0 + 40ms)`, and then expects 1000 bytes at `t0 + 100ms`. The existing expectations of 0 at 49 ms and 1000 at 50 ms should hold as they are, since 980 bytes is far outside the slack.

@@ -13,6 +13,23 @@
 // one a pause short enough that a progress bar still moves smoothly.
 constexpr std::int64_t kGrainsPerSecond = 20;
 constexpr std::int64_t kMaxGrain = 64 * 1024;
+
+// The bucket is filled in steps, and every step rounds: ten steps of a tenth of a byte come to a hair
+// less than one byte. A shortfall of up to this many bytes is taken for rounding, not for a byte that
+// has yet to flow in.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole bytes that a level of the bucket stands for.
+std::int64_t wholeBytes(double tokens)
+{
+    return static_cast<std::int64_t>(std::floor(tokens + kRoundingSlack));
+}
+
+// How long a bucket takes to gain the missing bytes at rate bytes per second, rounded up.
+std::chrono::nanoseconds fillTime(double missing, std::int64_t rate)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(missing * 1e9 / static_cast<double>(rate))));
+}
 
 } // namespace
 
@@ -34,6 +51,7 @@
 
 double RateLimiter::tokensAt(TimePoint now) const
 {
+    // A now before m_filled gets the level at m_filled: nothing flows out again.
     const double elapsed = std::chrono::duration<double>(now - m_filled).count();
     return std::min(static_cast<double>(m_capacity), m_tokens + std::max(0.0, elapsed) * static_cast<double>(m_rate));
 }
@@ -49,10 +67,13 @@
         m_tokens = tokensAt(now);
         m_filled = now;
     }
-    if (m_tokens < static_cast<double>(threshold(want))) {
+    const std::int64_t held = wholeBytes(m_tokens);
+    if (held < threshold(want)) {
         return 0;
     }
-    const std::int64_t granted = std::min(want, static_cast<std::int64_t>(std::floor(m_tokens)));
+    const std::int64_t granted = std::min(want, held);
+    // What the rounding slack lent stays behind as a tiny debt, which the next fill pays first: the cap
+    // holds over time.
     m_tokens -= static_cast<double>(granted);
     return granted;
 }
@@ -69,11 +90,16 @@
 std::chrono::nanoseconds RateLimiter::delay(std::int64_t want, TimePoint now) const
 {
     const std::scoped_lock lock(m_mutex);
-    const double missing = static_cast<double>(threshold(std::max<std::int64_t>(want, 1))) - tokensAt(now);
-    if (missing <= 0) {
+    const std::int64_t needed = threshold(std::max<std::int64_t>(want, 1));
+    const double tokens = tokensAt(now);
+    // The level is read as take() reads it: where that grants, there is nothing to wait for.
+    if (wholeBytes(tokens) >= needed) {
         return std::chrono::nanoseconds::zero();
     }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(missing * 1e9 / static_cast<double>(m_rate))));
+    // Another thread may have filled the bucket at a later time than this caller's now. Nothing more
+    // flows in before that time has come, so the way to it is part of the wait.
+    const std::chrono::nanoseconds lead = std::max(now, m_filled) - now;
+    return lead + fillTime(static_cast<double>(needed) - tokens, m_rate);
 }
 
 } // namespace au::net
